The message dialog tests pack too much into single cases. One test covers four input box scenarios, one covers all four message functions through the seam, and one types into three real boxes. A failed lookup in the first input scenario hides the rest, an unused queued answer can slip into a check on another dialog, and the timers that type into or close a real box can outlive their test. Please give each of those scenarios its own test, with helpers that end with it and every existing check kept. Also cover a cancelled reminder, which should mean zero days postponed.

Three tests in this file have grown into bundles. InputKeysAndLimit holds four bare scopes, each building its own frmMessageInput. DisplayAsksTheSeamWithTheFormsRequest walks through MessageOK, MessageYesNo, MessageInput and MessageReminder in one body. AnswersFromTheKeyboard opens three real boxes in a row. The checks themselves are sound, but a failure in one part reports badly and can disturb the parts after it.

The input test shows the first problem. Its first scope looks up txtInput and guards the pointer with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the whole test body, not just from the enclosing braces. If that lookup fails, the scenarios for the selected default text, for Cancel as the default button and for the arrow, Tab and Esc keys do not run at all, and the report shows one failure where four rules are in doubt.

The other three scopes have the opposite weakness: they use the result of findChild without a check. The second calls selectedText on it, the third passes it straight to QTest::keyClick, and the fourth calls setCursorPosition on it. With a null pointer, the second and fourth would dereference null, which is far less helpful than a failed assertion. The current order hides this, because the first scope would have returned already. Once the scenarios are separate tests, that accidental protection disappears, so each one needs its own ASSERT_TRUE(txt).

Concretely, suppose the line edit is renamed. Today the first scope stops at ASSERT_TRUE, and the three scopes after it are silent. With separate tests, four tests fail, each at its own assertion and each under a name that says which rule is affected. When the lookup works, the expected values do not change: sixteen typed letters against a limit of 15 still leave abcdefghijklmno, typing x over the selected abc still answers x, and Enter with default 2 still gives an empty answer and result 2.

The seam test has a different kind of coupling, namely the queue in dialogs. It pushes 6 for a question whose default is 7, then a cancel for a question whose default is 6, then a long text for the input box, and so on. An answer that its intended call does not consume stays in the queue for the next call, which may belong to another dialog. A fault in MessageYesNo could therefore surface as a strange failure in MessageInput.

QmTest owns dialogs per test, and it is described as the base that gives every test its own scripted dialogs. Splitting the seam test along the message functions therefore gives each group a fresh queue at no extra cost. I also separate the unanswered calls from the queued ones for the question and the input box, because a wrong default and a mishandled queued answer are different faults. The reminder stays in one test, since its few checks build on the same shared form.

While the reminder has its own test, one gap is worth closing. A cancelled question and a cancelled input box are both checked through the seam, but a cancelled reminder is not. The dialog header states that a cancelled frmMessageReminder counts as 0 for PostponeReminderDays, and that MessageReminder returns that value.

The natural place for that check is directly after the call that is answered with 1. At that point the shared form holds 1, so a cancel has to replace a real value and not merely confirm a fresh zero. I check both the value returned and the field on frmMessageReminder::shared(), and both should be 0. This also pins down that a postponement does not carry over to the next reminder.

The modal tests need more than new headings. typeWhenShown creates a polling timer with qApp as its parent, and it arms a 5000 ms single shot with qApp as its context. Neither is tied to the test. The poll is retired only when it finds a modal widget, and the single shot always runs to its end, hiding whatever modal widget is active at that moment.

Take the single shot first. The first typeWhenShown arms it at time 0, and Key_Y normally answers the question soon after. The timer still fires at about 5000 ms. If a box opened later is active then, that box is hidden, although its own limit of 5000 ms started later. The poll has a matching fault: if MessageYesNo returned without opening a box, its poll would keep ticking and would type Key_Y into the next modal box, whichever that is.

Splitting the test without touching this would only move the hazard across test boundaries. I therefore give the ModalDisplay fixture a plain QObject member, m_timers, and use it both as the parent of the poll and as the context of the single shot. When the fixture is destroyed at the end of a test, the poll goes with its parent, and Qt drops the single shot because its context object is gone. A question answered after a few milliseconds then leaves nothing that could fire at 5000 ms in a later test.

I considered keeping pointers to both timers and stopping them in TearDown. That needs more bookkeeping, and the poll pointer would go stale, because the slot already calls deleteLater on it. Parent ownership handles that case: if the poll is deleted by its own deferred delete, it leaves the parent's list of children, and if the parent is destroyed first, the pending delete is discarded with the object. The slot keeps calling deleteLater, since it still runs inside the timer's own signal.

The check that no answerer is installed belongs in SetUp once there are three modal tests, because all of them rely on it. It goes after the environment variable has been saved and cleared, so that TearDown has the right value to restore even if the assertion fails. A fatal failure in SetUp also keeps the test body from running. The input lambda gets an ASSERT_TRUE for its line edit as well. That is allowed because the lambda returns void, and if it fails, the box stays open only until the existing time limit hides it.

I also considered keeping the bundles and adding SCOPED_TRACE labels. That would improve the messages, but it would not stop a fatal assertion from skipping later scenarios, nor would it isolate the queue. Separate tests solve both, and each can be run alone with a filter. The fixture comment names DisplayAsksTheSeamWithTheFormsRequest, which no longer exists afterwards, so it has to describe the tests whose names start with Seam. The change stays inside the tests and asks nothing new of the dialogs.

@@ -17,8 +17,9 @@
 
 // Checks the message boxes at three levels. The tests of the forms build one, call Prepare and
 // then read its widgets, its size, Answer or result, often after sending keys.
-// DisplayAsksTheSeamWithTheFormsRequest calls the qm functions instead, with answers queued in
-// dialogs, and looks at the requests left there. ModalDisplay takes that answerer away, so the
+// The tests whose names start with Seam call the qm functions instead, some with answers queued in
+// dialogs, and look at the requests left there or at the answers that come back; each test has a
+// queue of its own. ModalDisplay takes that answerer away, so the
 // real box opens and a timer has to type into it. Answers are numbers: 6 is Yes and 7 No, 1 is OK
 // and 2 Cancel, and a reminder gives the days to postpone, here 0 or 1.
 class MessageDialogs : public qm::test::QmTest {};
@@ -105,62 +106,68 @@
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblMessage"))->text(), QStringLiteral("Plain"));
 }
 
-TEST_F(MessageDialogs, InputKeysAndLimit)
-{
-    {
-        frmMessageInput dlg;
-        dlg.Prepare(QStringLiteral("Name?"), QString(), 1, 15, QString());
-        dlg.show();
-        auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtInput"));
-        ASSERT_TRUE(txt);
-        // Sixteen letters against a limit of 15: the p is dropped and the rest stays.
-        QTest::keyClicks(txt, QStringLiteral("abcdefghijklmnop"));
-        EXPECT_EQ(txt->text(), QStringLiteral("abcdefghijklmno"));
-        QTest::keyClick(txt, Qt::Key_Return);
-        EXPECT_EQ(dlg.Answer(), QStringLiteral("abcdefghijklmno"));
-        EXPECT_EQ(dlg.result(), 1);
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Your input is required"));
-    }
-    {
-        // The default input is selected, so typing replaces it.
-        frmMessageInput dlg;
-        dlg.Prepare(QStringLiteral("Name?"), QStringLiteral("Rename"), 1, 0, QStringLiteral("abc"));
-        dlg.show();
-        auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtInput"));
-        EXPECT_EQ(txt->selectedText(), QStringLiteral("abc"));
-        QTest::keyClick(txt, Qt::Key_X);
-        QTest::keyClick(txt, Qt::Key_Return);
-        EXPECT_EQ(dlg.Answer(), QStringLiteral("x"));
-    }
-    {
-        // Default 2: Enter presses Cancel at once.
-        frmMessageInput dlg;
-        dlg.Prepare(QStringLiteral("Name?"), QString(), 2, 0, QStringLiteral("abc"));
-        dlg.show();
-        QTest::keyClick(dlg.findChild<QLineEdit*>(QStringLiteral("txtInput")), Qt::Key_Return);
-        // Cancel gives an empty answer although the box still held abc; result 2 tells it from a
-        // text confirmed with OK, which gives 1.
-        EXPECT_EQ(dlg.Answer(), QString());
-        EXPECT_EQ(dlg.result(), 2);
-    }
-    {
-        // Tab moves the mark from OK to Cancel; Esc is Cancel; Left moves the mark and the caret.
-        frmMessageInput dlg;
-        dlg.Prepare(QStringLiteral("Name?"), QString(), 1, 0, QStringLiteral("abc"));
-        dlg.show();
-        auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtInput"));
-        // Placing the caret also drops the selection made by Prepare, so that Left is a plain step
-        // from 3 to 2.
-        txt->setCursorPosition(3);
-        QTest::keyClick(txt, Qt::Key_Left);
-        EXPECT_EQ(txt->cursorPosition(), 2);
-        EXPECT_TRUE(dlg.marks().hasMark(FocusMarks::LeftButton));
-        QTest::keyClick(txt, Qt::Key_Tab);
-        EXPECT_TRUE(dlg.marks().hasMark(FocusMarks::RightButton));
-        QTest::keyClick(txt, Qt::Key_Escape);
-        EXPECT_EQ(dlg.result(), 2);
-        EXPECT_EQ(dlg.Answer(), QString());
-    }
+TEST_F(MessageDialogs, InputStopsAtTheLimitAndEnterConfirms)
+{
+    frmMessageInput dlg;
+    dlg.Prepare(QStringLiteral("Name?"), QString(), 1, 15, QString());
+    dlg.show();
+    auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtInput"));
+    ASSERT_TRUE(txt);
+    // Sixteen letters against a limit of 15: the p is dropped and the rest stays.
+    QTest::keyClicks(txt, QStringLiteral("abcdefghijklmnop"));
+    EXPECT_EQ(txt->text(), QStringLiteral("abcdefghijklmno"));
+    QTest::keyClick(txt, Qt::Key_Return);
+    EXPECT_EQ(dlg.Answer(), QStringLiteral("abcdefghijklmno"));
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Your input is required"));
+}
+
+TEST_F(MessageDialogs, InputSelectsTheDefaultTextSoTypingReplacesIt)
+{
+    frmMessageInput dlg;
+    dlg.Prepare(QStringLiteral("Name?"), QStringLiteral("Rename"), 1, 0, QStringLiteral("abc"));
+    dlg.show();
+    auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtInput"));
+    ASSERT_TRUE(txt);
+    EXPECT_EQ(txt->selectedText(), QStringLiteral("abc"));
+    QTest::keyClick(txt, Qt::Key_X);
+    QTest::keyClick(txt, Qt::Key_Return);
+    EXPECT_EQ(dlg.Answer(), QStringLiteral("x"));
+}
+
+TEST_F(MessageDialogs, InputEnterCancelsWhenCancelIsTheDefault)
+{
+    frmMessageInput dlg;
+    dlg.Prepare(QStringLiteral("Name?"), QString(), 2, 0, QStringLiteral("abc"));
+    dlg.show();
+    auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtInput"));
+    ASSERT_TRUE(txt);
+    QTest::keyClick(txt, Qt::Key_Return);
+    // Cancel gives an empty answer although the box still held abc; result 2 tells it from a
+    // text confirmed with OK, which gives 1.
+    EXPECT_EQ(dlg.Answer(), QString());
+    EXPECT_EQ(dlg.result(), 2);
+}
+
+TEST_F(MessageDialogs, InputKeysMoveTheMarkAndEscCancels)
+{
+    // Tab moves the mark from OK to Cancel; Esc is Cancel; Left moves the mark and the caret.
+    frmMessageInput dlg;
+    dlg.Prepare(QStringLiteral("Name?"), QString(), 1, 0, QStringLiteral("abc"));
+    dlg.show();
+    auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtInput"));
+    ASSERT_TRUE(txt);
+    // Placing the caret also drops the selection made by Prepare, so that Left is a plain step
+    // from 3 to 2.
+    txt->setCursorPosition(3);
+    QTest::keyClick(txt, Qt::Key_Left);
+    EXPECT_EQ(txt->cursorPosition(), 2);
+    EXPECT_TRUE(dlg.marks().hasMark(FocusMarks::LeftButton));
+    QTest::keyClick(txt, Qt::Key_Tab);
+    EXPECT_TRUE(dlg.marks().hasMark(FocusMarks::RightButton));
+    QTest::keyClick(txt, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_EQ(dlg.Answer(), QString());
 }
 
 TEST_F(MessageDialogs, ReminderCaptionKeysAndCloseBox)
@@ -207,45 +214,66 @@
     }
 }
 
-TEST_F(MessageDialogs, DisplayAsksTheSeamWithTheFormsRequest)
+TEST_F(MessageDialogs, SeamGetsTheInformationMessage)
 {
     qm::MessageOK(QStringLiteral("Done"), QStringLiteral("All saved."));
     qm::DialogRequest r = dialogs->last();
     EXPECT_EQ(r.kind, QStringLiteral("frmMessageOK"));
     EXPECT_EQ(r.title, QStringLiteral("Done"));
     EXPECT_EQ(r.text, QStringLiteral("All saved."));
-
+}
+
+TEST_F(MessageDialogs, SeamGivesAnUnansweredQuestionItsDefault)
+{
     // Unanswered questions get what Enter gives.
     EXPECT_EQ(qm::MessageYesNo(QStringLiteral("Delete?"), QString(), 7, 48), 7);
-    r = dialogs->last();
+    const qm::DialogRequest r = dialogs->last();
     EXPECT_EQ(r.kind, QStringLiteral("frmMessageYesNo"));
     EXPECT_EQ(r.title, QStringLiteral("Question"));
     EXPECT_EQ(r.defaultAnswer.toInt(), 7);
     EXPECT_EQ(r.extra.value(QStringLiteral("icon")).toString(), QStringLiteral("warning"));
     EXPECT_EQ(qm::MessageYesNo(QStringLiteral("Go?"), QStringLiteral("T"), 0, 0), 6);
-
+}
+
+TEST_F(MessageDialogs, SeamAnswerBeatsTheDefaultOfAQuestion)
+{
     // A queued answer serves the next call and beats its default: 6 comes back although 7 is the
     // default. A cancel gives No, 7, even where Yes is the default.
     dialogs->push(6);
     EXPECT_EQ(qm::MessageYesNo(QStringLiteral("Delete?"), QString(), 7, 0), 6);
     dialogs->pushCancel();
     EXPECT_EQ(qm::MessageYesNo(QStringLiteral("Delete?"), QString(), 6, 0), 7);
-
+}
+
+TEST_F(MessageDialogs, SeamGivesAnUnansweredInputItsDefault)
+{
+    // With OK as the default the proposed text comes back, with Cancel an empty one.
     EXPECT_EQ(qm::MessageInput(QStringLiteral("Name?"), QString(), 1, true, 0, QStringLiteral("Flat 2")), QStringLiteral("Flat 2"));
     EXPECT_EQ(dialogs->last().kind, QStringLiteral("frmMessageInput"));
     EXPECT_EQ(qm::MessageInput(QStringLiteral("Name?"), QString(), 2, true, 0, QStringLiteral("Flat 2")), QString());
+}
+
+TEST_F(MessageDialogs, SeamAnswerToAnInputKeepsTheLimit)
+{
     // The limit holds for an answer from the queue as well: 8 characters leave "A longer", the
     // space included.
     dialogs->push(QStringLiteral("A longer answer than allowed"));
     EXPECT_EQ(qm::MessageInput(QStringLiteral("Name?"), QString(), 1, true, 8, QString()), QStringLiteral("A longer"));
     dialogs->pushCancel();
     EXPECT_EQ(qm::MessageInput(QStringLiteral("Name?"), QString(), 1, true, 0, QStringLiteral("x")), QString());
-
+}
+
+TEST_F(MessageDialogs, SeamAnswersAReminderWithTheDaysToPostpone)
+{
     EXPECT_EQ(qm::MessageReminder(QStringLiteral("05/04/2025"), QStringLiteral("Inspect boiler")), 0);
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Reminder - 05/04/2025"));
     dialogs->push(1);
     EXPECT_EQ(qm::MessageReminder(QStringLiteral("05/04/2025"), QStringLiteral("Inspect boiler")), 1);
     EXPECT_EQ(frmMessageReminder::shared()->PostponeReminderDays, 1);
+    // A cancel dismisses: the 1 that the shared form still holds from the call before must go.
+    dialogs->pushCancel();
+    EXPECT_EQ(qm::MessageReminder(QStringLiteral("06/04/2025"), QStringLiteral("Inspect boiler")), 0);
+    EXPECT_EQ(frmMessageReminder::shared()->PostponeReminderDays, 0);
 }
 
 } // namespace
@@ -265,6 +293,8 @@
         // process, so later tests would feel the change.
         m_unattended = qgetenv("QM_UNATTENDED");
         qunsetenv("QM_UNATTENDED");
+        // With an answerer still installed no box would open for the keys.
+        ASSERT_FALSE(qm::DialogSeam::hasAnswerer());
     }
     void TearDown() override
     {
@@ -277,7 +307,7 @@
         // The call that opens the box does not return until it is answered, so the typing has to
         // be arranged beforehand; this timer ticks inside the box's own event loop until a modal
         // widget is there.
-        auto* poll = new QTimer(qApp);
+        auto* poll = new QTimer(&m_timers);
         // keys is copied into the lambda, as this function has returned before the timer fires.
         QObject::connect(poll, &QTimer::timeout, poll, [poll, keys]() {
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -290,27 +320,36 @@
         poll->start(20);
         // Hiding a modal dialog ends its exec loop, so a box left unanswered does not hold up the
         // run.
-        QTimer::singleShot(5000, qApp, []() {
+        QTimer::singleShot(5000, &m_timers, []() {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->hide();
         });
     }
     QByteArray m_unattended;
+    // Owns the timers of typeWhenShown, so that they end with the test that started them and
+    // cannot type into or hide a box that a later test opens.
+    QObject m_timers;
 };
 
-TEST_F(ModalDisplay, AnswersFromTheKeyboard)
-{
-    ASSERT_FALSE(qm::DialogSeam::hasAnswerer());
+TEST_F(ModalDisplay, YesNoAnswersFromTheKeyboard)
+{
     typeWhenShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Y); });
     EXPECT_EQ(qm::MessageYesNo(QStringLiteral("Save the changes?"), QString(), 7, 0), 6);
-
+}
+
+TEST_F(ModalDisplay, InputAnswersFromTheKeyboard)
+{
     typeWhenShown([](QWidget* modal) {
         auto* txt = modal->findChild<QLineEdit*>(QStringLiteral("txtInput"));
+        ASSERT_TRUE(txt);
         QTest::keyClicks(txt, QStringLiteral("Flat 3"));
         QTest::keyClick(txt, Qt::Key_Return);
     });
     EXPECT_EQ(qm::MessageInput(QStringLiteral("Name?"), QString(), 1, true, 0, QString()), QStringLiteral("Flat 3"));
-
+}
+
+TEST_F(ModalDisplay, ReminderClosedByItsWindowIsDismissed)
+{
     // Closing the window presses neither button: it counts as dismissed, 0, and the shared form is
     // only hidden, ready for the next reminder.
     typeWhenShown([](QWidget* modal) { modal->close(); });
